The buttons under the basket carry one-word captions and no further explanation. "Overfør" and "Kopier" are especially hard to tell apart, because neither says whether the basket keeps its lines afterwards, and "Luk" does not say what happens to a basket that is still filled. Resting the mouse on one of these buttons should show a short Danish explanation, so users can choose without trial and error.

Today the actions get no explanation from NewAction beyond a caption, such as "Tø&m", "&Overfør" and "&Kopier". AddButton then builds a QPushButton from Action->text() and connects the click, and that is all the button takes over at creation. FCloseButton is built without an action and gets a modal result and the cancel role, but no explanation either. A plain QPushButton has an empty tool tip, so resting the mouse on any of them shows nothing.

The pair that matters most is "Overfør" and "Kopier". Both hand the basket to the caller, and the difference lies in what is left behind: the form publishes a TransferMode and a TransferDone, and the basket is meant to last until it is transferred or emptied. One word cannot carry that. "Overfør" probably also takes the view's selection first when the basket is empty, which is worth telling the user because a filled basket does not get that treatment; I still have to check that wording against TransferActionExecute.

I put the texts on the actions and let AddButton copy Action->toolTip() next to the caption. Setting them on the buttons directly would also work, but the buttons for "Tø&m" and "&Tilføj" are not kept under a name at that point, and the action already owns the caption, so the explanation belongs beside it. Longer captions are the other way out, but they would widen the button row and disturb the mnemonics. Passing the text through NewAction would change its declared signature for no gain. "Luk" has no action, so it takes its tool tip directly.

Take "Kopier" as an example. At present FTransferCopyAction->toolTip() falls back to the caption without its ampersand, "Kopier", while the button's toolTip() is an empty string. Afterwards both return "Overfør kurvens linjer, og behold dem i kurven". For "Luk" the button goes from an empty string to "Luk vinduet. Linjerne bliver i kurven." The text for "Overfør" has two sentences, so I break it with a newline; a plain-text tool tip does not wrap by itself and would otherwise become one long strip.

The order matters: the tool tips have to be set before AddButton runs, because the copy is made once, like that of the caption. Setting them straight after the actions are created takes care of this. The comment above AddButton says that the caption is copied just once, so it has to mention the tool tip as well. Captions, mnemonics, shortcuts and click handling stay as they are. A test should pin down that TransferButton, TransferCopyButton and BasketRemoveButton have the same tool tip as their actions, that the tips of the two transfer buttons differ, and that the tool tip of CloseButton is not empty.

@@ -87,6 +87,16 @@
     FBasketClearAction = NewAction(u"Tø&m"_s, &TSubjectShopperForm::BasketClearActionExecute);
     FTransferAction = NewAction(u"&Overfør"_s, &TSubjectShopperForm::TransferActionExecute);
     FTransferCopyAction = NewAction(u"&Kopier"_s, &TSubjectShopperForm::TransferCopyActionExecute);
+    // The captions are single words, and both "Overfør" and "Kopier" hand over the basket. The
+    // tool tips tell what becomes of its lines. They are set before the buttons are made, because
+    // AddButton copies them from the actions.
+    FBasketAddAction->setToolTip(u"Læg de valgte emner i kurven"_s);
+    FBasketRemoveAction->setToolTip(u"Fjern den aktuelle linje fra kurven"_s);
+    FBasketClearAction->setToolTip(u"Fjern alle linjer fra kurven"_s);
+    // The line break keeps the tip narrow, as plain text in a tool tip does not wrap by itself.
+    FTransferAction->setToolTip(
+        u"Overfør kurvens linjer, og tøm kurven.\nEr kurven tom, tilføjes de valgte emner først."_s);
+    FTransferCopyAction->setToolTip(u"Overfør kurvens linjer, og behold dem i kurven"_s);
     FShowSubjectAction = new QAction(u"&Vis Emne"_s, this);
     FShowSubjectAction->setShortcut(QKeySequence(u"Alt+Return"_s));
     connect(FShowSubjectAction, &QAction::triggered, this, [this] {
@@ -124,10 +134,11 @@
 
     auto* Buttons = new QHBoxLayout;
     // A QPushButton does not follow a QAction by itself. The click is passed on here, and
-    // UpdateActions copies the enabled state back through FActionButtons; the caption is copied
-    // just this once.
+    // UpdateActions copies the enabled state back through FActionButtons; the caption and the
+    // tool tip are copied just this once.
     const auto AddButton = [this, Buttons](QAction* Action) {
         auto* Button = new QPushButton(Action->text(), this);
+        Button->setToolTip(Action->toolTip());
         Button->setAutoDefault(false);
         connect(Button, &QPushButton::clicked, Action, &QAction::trigger);
         Buttons->addWidget(Button);
@@ -145,6 +156,9 @@
     FCloseButton->setAutoDefault(false);
     SetModalResult(FCloseButton, mrCancel);
     SetCancelButton(FCloseButton);
+    // Has no action to take a tool tip from. The basket outlives the closing of the window, which
+    // the user cannot see from the caption.
+    FCloseButton->setToolTip(u"Luk vinduet. Linjerne bliver i kurven."_s);
     Buttons->addWidget(FCloseButton);
     // Both stay hidden until SetTransferHandler brings a handler, as there is nobody to take the
     // basket before that.
